GetPointAtDistance on a circular move answers from whatever arc was computed last. If the start or a point has changed since, the position belongs to the earlier arc. If the three points lie on one line, each distance gives the stored centre, and the external axes are the target's all the way.

The walk should follow the start and points as they are at the call. It should run straight to the target when they give no arc, and carry the external axes along. Without a target value it should return the undefined target. GetArcGeometry and GetLength must keep their results.

GetPointAtDistance receives a program, a start and a distance, which is enough to work out the arc itself. Yet it takes the centre and z axis from m_ArcFrame and the radius and angle from m_dArcRadius and m_dArcAngle. Those members are written by GetArcGeometry, so the answer depends on an earlier call and on nothing having moved since. The comment at the top of the file states this as a rule for the caller. I would rather have the method honour its own arguments.

A stale arc shows up even at distance 0. Suppose the stored arc has its centre at the origin, radius 100 and angle π/2, and the caller now passes a start at (300, 0, 0). The x axis becomes (1, 0, 0), phi is 0, and the present lines return (100, 0, 0), which is not the start at all. When the arc is computed from the start that was passed, the centre lies one radius away from that start. Phi 0 then gives the start back, as it should.

The second problem is worse, because following the rule does not help. For collinear points ComputeArc sets radius and angle to 0 and leaves the frame untouched. The walk then uses fraction 1.0 and phi 0, and both the cosine and sine terms are multiplied by a radius of 0. What remains is the bare centre, which is either the previous arc's centre or the origin of a default frame.

Take a start at (0, 0, 500), a circle point at (100, 0, 500) and a target at (200, 0, 500), with no earlier arc. Today distance 50 gives position (0, 0, 0), and so does any other distance. With the new lines there is no arc, so the length is the 200 between start and target. The fraction is 0.25 and the position is (50, 0, 500).

The straight line is the natural fallback, because the pose expression already produces it. The product of startPose and the partial transform moves by the given fraction of the translation as well as turning by that fraction of the angle. The present code throws this translation away in favour of the point on the circle. I only need to keep it when there is no circle, so the straight case needs no position formula of its own.

A circle point without a value needs the same care. GetTargetInWorld then builds on a default marked undefined, and its coordinates must not enter the arc computation as if they were programmed. So I compute the arc only when PointValue finds a value for the circle point, and otherwise the walk goes straight to the target. If the ToPoint has no value there is nowhere to walk to. In that case I return the undefined target, as the method already does without a start.

The third gap is in the external axes. The result starts as a copy of end, and only its pose is overwritten, so eax_a to eax_f are the target's at each distance. If eax_a is 0 at the start and 1000 at the target, distance 50 on a 200 long way gives 1000 today and 250 afterwards. This matters because the sixth axis carries the conveyor position, and a position sampled halfway should not come with the conveyor reading of the end.

The base class offers InterpolateTarget, which also interpolates external axes, and I considered taking the axes from it. Its contract does not say what happens when an axis is in use at one end and marked 9E9 at the other. Blending those two numbers would give a huge value that means nothing. A small helper in this file makes the rule explicit: an axis is interpolated when both ends use it, and otherwise it keeps the target's number. The robot configuration and name still come from end.

Another option is to call GetArcGeometry from inside the walk. That would fix the stale arc in one line, but sampling a point would then overwrite the stored frame, radius and angle. SceneArc copies the stored frame before it computes a new arc, so the moment at which that frame changes seems to matter there. I prefer to compute a local value and leave the members to GetArcGeometry.

Both methods need the same three positions and the same ComputeArc call, so I put these into one file-local function that returns a small struct. GetArcGeometry copies radius and angle from it, writes m_ArcFrame when the computation succeeds, and returns the same 1 or 0. One detail changes: ComputeArc now gets a fresh frame instead of the stored one. Its contract defines origin, X axis and Z axis on success, so the incoming content should not matter, but that is worth a look in its implementation.

GetLength stays as it is. Its declaration says that it gives the length of the last computed arc and uses neither argument, and callers may rely on that. It therefore still gives 0 after a collinear computation, although the walk now covers the distance to the target. A caller that wants to sample such a move has to take that distance itself. I make the comment beside the return say when the result is zero, and I limit the rule in the file comment to GetLength.

Distances outside the move keep their meaning on an arc, since the fraction is not clamped. A longer distance goes on round the circle, and in the straight case it goes on along the line. The external axes follow the same fraction, so they also run past the target's value, in step with the orientation. If start and target coincide, the three points span no circle and the length is 0. The fraction is then 1.0 and the result is the target, without a division by zero.

The cost is one more lookup of the circle point and one arc computation per sampled point. The method already resolves the target on each call, so this is probably small beside the matrix inverse and the partial transform. If a view samples very densely, that is the place to measure. I would not trade correctness for it in advance.

Tests should pin the quarter arc first: sampled with the start that GetArcGeometry received, it must give the positions it gives today. Next I would sample without any prior GetArcGeometry call, and again after changing a point, and check that distance 0 gives the start and the full arc length gives the target. The collinear example above belongs there at distances 0, 50 and 200. The remaining cases are an undeclared circle point, an undeclared target, and external axes where one is used at both ends and another at only one. A last check should confirm that sampling leaves GetArcRadius, GetArcAngle and CopyTarget(nullptr) unchanged.

@@ -2,18 +2,22 @@
  * Gives the base move a second point, the circle point, and measures and walks the arc through it.
  * Point operations branch on "which": kCirPoint is served here from its own text and inline value,
  * and other values go to the base's ToPoint code. GetArcGeometry stores the arc's frame, radius
- * and angle in the move, and GetLength and GetPointAtDistance rely on them. It must therefore run
- * first, and again after the start, a point or the work object changes, or they answer for the
- * earlier arc.
+ * and angle in the move, and GetLength relies on them. It must therefore run first, and again after
+ * the start, a point or the work object changes, or GetLength answers for the earlier arc.
+ * GetPointAtDistance neither reads nor changes the stored arc: it works the arc out from the start
+ * it is given and the points as they are, and walks straight to the target when they give none.
  */
 #include "Shared/LomarModel/CLomar_MoveC.h"
 
+#include "Shared/LomarModel/CLomarExtJoint.h"
 #include "Shared/LomarModel/LomarArcGeometry.h"
 #include "Shared/LomarModel/LomarItemType.h"
 #include "Shared/LomarModel/LomarTargetMatrix.h"
 #include "Shared/ProgramText/AsciiText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvane {
 
@@ -22,6 +26,59 @@
 // ZoneIndex gives 5 - 2 = 3 and ToolIndex 4.
 constexpr int kToPointIndex = 1;
 constexpr int kMoveArguments = 5;
+
+// The arc through three world positions. Without one, computed, radius and angle are 0 and the
+// frame says nothing.
+struct WorldArc {
+    kvmath::CTransformationMatrix frame;
+    double radius = 0.0;
+    double angle = 0.0;
+    // What LomarArcGeometry::ComputeArc answered.
+    int computed = 0;
+
+    bool IsArc() const { return computed != 0 && radius > 0.0 && angle > 0.0; }
+    double Length() const { return radius * angle; }
+};
+
+// All three targets must be in world coordinates.
+WorldArc ArcThrough(const CLomarRobtarget& start, const CLomarRobtarget& cirPoint, const CLomarRobtarget& end)
+{
+    const kvmath::CVector3 points[3] = {LomarTargetMatrix::Position(start), LomarTargetMatrix::Position(cirPoint),
+                                        LomarTargetMatrix::Position(end)};
+    WorldArc arc;
+    arc.computed = LomarArcGeometry::ComputeArc(points, arc.frame, arc.radius, arc.angle);
+    return arc;
+}
+
+// The position reached from start after a turn of phi radians about the arc's centre.
+kvmath::CVector3 PointOnArc(const WorldArc& arc, const kvmath::CVector3& start, double phi)
+{
+    const kvmath::CVector3 centre = arc.frame.GetTranslation();
+    // The x axis runs from the centre to the start, so phi 0 lies in the start's direction.
+    kvmath::CVector3 xAxis = start - centre;
+    xAxis.Normalize();
+    // The frame's z axis is the negative normal of the travel, so x cross z points along it.
+    kvmath::CVector3 yAxis;
+    yAxis.Cross(xAxis, arc.frame.GetZAxis());
+    yAxis.Normalize();
+    return centre + xAxis * (arc.radius * std::cos(phi)) + yAxis * (arc.radius * std::sin(phi));
+}
+
+// The external axes at the fraction of the way. An axis that is not in use at both ends has no way
+// between them and keeps the end's number.
+CLomarExtJoint ExternalAxesAt(const CLomarRobtarget& start, const CLomarRobtarget& end, double fraction)
+{
+    const CLomarExtJoint startAxes = start.GetExtAx();
+    const CLomarExtJoint endAxes = end.GetExtAx();
+    std::array<double, CLomarExtJoint::kAxisCount> axes = endAxes.GetNumbers();
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        const double from = startAxes.GetNumbers()[axis];
+        const double to = axes[axis];
+        if (from < CLomarExtJoint::kUnusedAxis && to < CLomarExtJoint::kUnusedAxis)
+            axes[axis] = from + (to - from) * fraction;
+    }
+    return CLomarExtJoint(axes);
+}
 } // namespace
 
 CLomar_MoveC::CLomar_MoveC() : CLomar_MoveC(LomarItemType::kMoveC, "MoveC", kMoveArguments)
@@ -152,20 +209,20 @@
     if (start == nullptr || !PointValue(program, m_pCirPointValue.get(), m_strCirPoint)
         || !PointValue(program, GetToPointValue(), GetToPointText()))
         return 0;
-    const kvmath::CVector3 points[3] = {LomarTargetMatrix::Position(*start),
-                                        LomarTargetMatrix::Position(GetTargetInWorld(program, kCirPoint)),
-                                        LomarTargetMatrix::Position(GetTargetInWorld(program, kToPoint))};
-    kvmath::CTransformationMatrix frame = LomarTargetMatrix::FromTarget(m_ArcFrame);
-    const int result = LomarArcGeometry::ComputeArc(points, frame, m_dArcRadius, m_dArcAngle);
+    const WorldArc arc =
+        ArcThrough(*start, GetTargetInWorld(program, kCirPoint), GetTargetInWorld(program, kToPoint));
+    m_dArcRadius = arc.radius;
+    m_dArcAngle = arc.angle;
     // A failed computation leaves the earlier frame in place.
-    if (result != 0)
-        LomarTargetMatrix::SetPose(m_ArcFrame, frame);
-    return result;
+    if (arc.computed != 0)
+        LomarTargetMatrix::SetPose(m_ArcFrame, arc.frame);
+    return arc.computed;
 }
 
 double CLomar_MoveC::GetLength(const CLomar_Program&, const CLomarRobtarget*)
 {
-    // Zero until an arc has been computed.
+    // The stored arc's length: zero until an arc has been computed, and again after a computation
+    // with collinear points.
     return m_dArcRadius * m_dArcAngle;
 }
 
@@ -173,32 +230,32 @@
                                                  double distance)
 {
     const CLomarRobtarget end = GetTargetInWorld(program, kToPoint);
-    if (start == nullptr)
+    // Without a value for the ToPoint the end is an undefined default, and no way leads there.
+    if (start == nullptr || !PointValue(program, GetToPointValue(), GetToPointText()))
         return end;
-    const kvmath::CVector3 centre = LomarTargetMatrix::Position(m_ArcFrame);
-    const kvmath::CVector3 zAxis = LomarTargetMatrix::FromTarget(m_ArcFrame).GetZAxis();
-    // The x axis runs from the centre to the start, so phi 0 lies in the start's direction.
-    kvmath::CVector3 xAxis = LomarTargetMatrix::Position(*start) - centre;
-    xAxis.Normalize();
-    kvmath::CVector3 yAxis;
-    yAxis.Cross(xAxis, zAxis);
-    yAxis.Normalize();
-    const double arcLength = m_dArcRadius * m_dArcAngle;
-    // Not limited to the arc: a longer distance goes on round the circle beyond the target.
-    const double fraction = m_dArcRadius > 0.0 && m_dArcAngle > 0.0 ? distance / arcLength : 1.0;
-    // With radius 100 and angle 2 the arc is 200 long; distance 50 is the fraction 0.25, so phi is
-    // 0.5 radians.
-    const double phi = fraction * m_dArcAngle;
-    const kvmath::CVector3 point =
-        centre + xAxis * (m_dArcRadius * std::cos(phi)) + yAxis * (m_dArcRadius * std::sin(phi));
+    // A circle point without a value must not bend the way, so the arc then stays empty.
+    WorldArc arc;
+    if (PointValue(program, m_pCirPointValue.get(), m_strCirPoint))
+        arc = ArcThrough(*start, GetTargetInWorld(program, kCirPoint), end);
+    const kvmath::CVector3 startPosition = LomarTargetMatrix::Position(*start);
+    const double length =
+        arc.IsArc() ? arc.Length() : (LomarTargetMatrix::Position(end) - startPosition).Length();
+    // Not limited to the move: a longer distance goes on round the circle, or along the line,
+    // beyond the target.
+    const double fraction = length > 0.0 ? distance / length : 1.0;
     const kvmath::CTransformationMatrix startPose = LomarTargetMatrix::FromTarget(*start);
     // Turns from the start's orientation (fraction 0) towards the end's (1); the translation this
-    // gives is replaced by the point on the circle.
+    // gives lies on the straight line between them, which is the way when there is no arc.
     kvmath::CTransformationMatrix pose =
         startPose * (startPose.GetInverse() * LomarTargetMatrix::FromTarget(end)).PartialTransform(fraction);
-    pose.SetTranslation(point);
+    // With radius 100 and angle 2 the arc is 200 long; distance 50 is the fraction 0.25, so the
+    // turn is 0.5 radians.
+    if (arc.IsArc())
+        pose.SetTranslation(PointOnArc(arc, startPosition, fraction * arc.angle));
+    // The name and the robot configuration are the end's.
     CLomarRobtarget result = end;
     LomarTargetMatrix::SetPose(result, pose);
+    result.SetExtAx(ExternalAxesAt(*start, end, fraction));
     return result;
 }
 
